The radio calibration tests play a calibration right through to its last click. No case presses Cancel once sticks or switches have been moved, and the helper that plays the steps checks pictures, not the home step's text. On PX4, we want cases that cancel at several points of a calibration and confirm that the page returns to rest, the vehicle's own channel mapping is back, and no parameter was written. A calibration run after a cancelled one must not inherit its measurements. The PX4 home instructions should be compared too. Existing checks must stay.

The helper `_runCalibration` is one straight run. It sends the resting values, clicks to the home picture, clicks on to the sticks, moves them, moves the switch, and makes the last click. Its only results are true at the very end or false for a failure on the way. A case therefore cannot ask for a calibration that is half done, and half done is the state in which a user presses Cancel.

That leaves a real hole. By the switch step the controller has assigned four sticks to channels and measured ranges, but none of that should reach the vehicle yet. If a cancel kept the new assignment, the page would show roll and pitch on the wrong channels. If it wrote something, the vehicle would be left with a mixture of old and new values. A full run shows neither mistake, because it ends by writing everything anyway.

I want the helper to stop at a named point, so I give it a `Stage` and call it `_calibrateTo`. The stages are `Home`, `ThrottleUp`, `RollLeft`, `Switches`, `LastStep` and `Finished`, in the order in which the user meets them. `_runCalibration` stays as a thin call with `Stage::Finished`, so the cases that want the whole run keep their calls.

The alternative is a separate function for each phase, with every case composing them. The stick values are carried from one phase to the next in the local `values` array, so each case would have to hold that array and pass it along in the right order. Early returns in one function keep the order in one place, and the existing picture checks still guard each step on the way.

For the middle of the sticks I choose the moment after roll has been held at its first extreme, when `radioRollLeft.png` is expected. By then throttle and yaw are done and roll has just been found, while pitch is still missing, so it is a truly partial assignment. The helper already knows that picture's name, so I do not have to assume a file name for it.

After the second click the present helper goes straight to the sticks without looking at the page. The `ThrottleUp` stage needs a check there, and `stickHoldsUntilSettled` already expects `radioThrottleUp.png` at exactly that point. I move that expectation into the helper and let `stickHoldsUntilSettled` use the stage in place of its own send and two clicks. Its check survives, it gains the home picture check, and full runs now verify one more step. ArduPilot runs go through this check as well; the step's picture is probably the same there, since the neighbouring pictures are shared.

Commands need care around a cancel. The page sends a calibration end as it opens, and another when the user cancels. If the first were still unanswered, the second could be refused as its duplicate. `_cancelAt` therefore waits until `MAV_CMD_PREFLIGHT_CALIBRATION` is settled before it begins, again before it presses Cancel, and once more afterwards. It clears the received messages after the first wait, so what is counted later belongs to this calibration alone.

`_click` raises the signal directly, so I expect it to work on a disabled button as well. `_cancelAt` for that reason checks that `cancelButton` is enabled before using it. A page that forgot to enable Cancel during a step would otherwise pass.

The cancel case uses a transmitter with channels `{3, 2, 0, 1}` for roll, pitch, yaw and throttle, none of which matches the vehicle's own mapping. At rest it sends 1000 on index 1, its throttle, and 1500 on index 2, its pitch. The vehicle has pitch on index 1, so `pitchChannelRCValue()` must read 1000 after the cancel. Had the cancelled assignment survived, it would read 1500. With the usual transmitter both answers would be the same, and the check would say nothing.

I send the resting values again after the cancel, before reading these numbers. That puts the roll stick back where the `RollLeft` stage left it at its extreme, and it also shows that reports arriving afterwards do not push the idle page into a step. The picture has to be `radioCenter.png` both before and after that delivery.

Proving that nothing was written needs something later on the same link, because an empty list read at once could simply be early. `copyTrims()` serves for that. The vehicle should then hold exactly three calibration commands: a start with a fourth parameter of 1, an end with all parameters 0, and the trim copy with 2. Once the third is there, `_parametersSet()` can be compared with an empty list.

A second case covers what a cancelled run could leave inside the controller. The first run moves the switch from 1000 to 2000 and is cancelled at the last step; the second moves it from 1100 to 1900 and finishes. If the old range survived, `RC5_MIN` and `RC5_MAX` would become 1000 and 2000. The correct result is 1100 and 1900. Those may also be the values the vehicle starts with, so I wait for `RC_CHAN_CNT` to become 6 first, as the calibration's last write, and only then look at the others.

The home text gets a short case of its own. `px4HomeText` is already defined beside the `Kind` enum, and the `Home` stage is the place to compare it with `statusText`. The same case checks that the button's caption is Next and that Cancel can be pressed. It belongs to PX4 only, since the text is that firmware's.

I keep the cancel cases to PX4 as well, where the expected start and end commands are clear, and skip them for the other family. They reuse the base PX4 vehicle, so no further connection kind is needed. The extra cost is the time of the added walks through the steps. The settle clock is moved by hand, so most of that is spent waiting for channel reports.

@@ -54,6 +54,20 @@
 // switching between them.
 enum class Kind { PX4Quad, PX4QuadStickMode, ArduCopter, ArduPlane };
 
+// How far _calibrateTo() takes a calibration, in the order in which the user gets there. At every
+// stage but Finished the calibration is still running and waits for the user.
+enum class Stage {
+    Home,
+    ThrottleUp,
+    // Throttle and yaw are done, and roll has just been found at its first extreme.
+    RollLeft,
+    // All sticks are done and the switch has been moved.
+    Switches,
+    // One click away from writing to the vehicle.
+    LastStep,
+    Finished,
+};
+
 const QString px4HomeText = QStringLiteral(
     "Lower the Throttle stick all the way down as shown in diagram.\n\nIt is recommended to disconnect all motors "
     "for additional safety, however, the system is designed to not arm during the calibration.\n\nClick Next to "
@@ -141,6 +155,7 @@
 // These types travel through test data columns as QVariant and need a metatype for that. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(Transmitter)
 Q_DECLARE_METATYPE(ParameterValues)
 
@@ -179,6 +194,10 @@
     void stickModeParameterFollowsTheVehicle();
     void offlinePageSendsNothing();
     void cancelledHeldStartNeverGoesOut();
+    void homeStepTellsWhatToDo();
+    void cancelLeavesTheVehicleAsItWas_data();
+    void cancelLeavesTheVehicleAsItWas();
+    void calibrationAfterCancelStartsAfresh();
 
 private:
     static QList<SimulatedParameter> _parametersOf(Kind kind);
@@ -206,10 +225,20 @@
     bool _send(const std::array<uint16_t, 18>& values, int channelCount);
     // The same, then holds the sticks there past the settle time.
     bool _hold(const std::array<uint16_t, 18>& values, int channelCount);
+    // Plays a calibration from the page at rest up to the stage and leaves it there. False means
+    // that a step did not show the expected picture or that no channel reports came. The switch
+    // values matter only from Stage::Switches on.
+    bool _calibrateTo(Stage stage, const Transmitter& transmitter, const QVector<int>& switchValues = {});
     // Plays a whole calibration up to and including the last click, then returns without waiting
-    // for the writes. False means that a step did not show the expected picture or that no channel
-    // reports came.
-    bool _runCalibration(const Transmitter& transmitter, const QVector<int>& switchValues);
+    // for the writes.
+    bool _runCalibration(const Transmitter& transmitter, const QVector<int>& switchValues)
+    {
+        return _calibrateTo(Stage::Finished, transmitter, switchValues);
+    }
+    // Plays a calibration up to the stage, cancels it there and waits until the vehicle has
+    // answered. The received messages then begin with this calibration's start. False also means
+    // that the page did not offer to cancel.
+    bool _cancelAt(Stage stage, const Transmitter& transmitter, const QVector<int>& switchValues);
     // The folder is fixed to mode 2, so this can be true only while the page is in transmitter
     // mode 2, the mode it takes when no setting is stored.
     bool _helpImageIs(const QString& file) const
@@ -433,7 +462,8 @@
     return _send(values, channelCount);
 }
 
-bool RadioComponentControllerTest::_runCalibration(const Transmitter& transmitter, const QVector<int>& switchValues)
+bool RadioComponentControllerTest::_calibrateTo(
+    Stage stage, const Transmitter& transmitter, const QVector<int>& switchValues)
 {
     using C = RadioComponentController;
     const int count = transmitter.channelCount;
@@ -443,7 +473,10 @@
     if (!_send(values, count)) return false;
     _click("nextButton");
     if (!_helpImageIs(QStringLiteral("radioHome.png"))) return false;
+    if (stage == Stage::Home) return true;
     _click("nextButton");
+    if (!_helpImageIs(QStringLiteral("radioThrottleUp.png"))) return false;
+    if (stage == Stage::ThrottleUp) return true;
 
     // Each stick to one extreme, then the other: throttle, yaw, roll, pitch.
     const QList<QPair<int, QString>> sticks = {{C::rcCalFunctionThrottle, QStringLiteral("radioThrottleDown.png")},
@@ -456,6 +489,8 @@
         // 1500.
         values[channel] = uint16_t(transmitter.extreme(function, true));
         if (!_hold(values, count) || !_helpImageIs(secondImage)) return false;
+        // The roll stick is left at its first extreme here, not at the centre.
+        if (stage == Stage::RollLeft && function == C::rcCalFunctionRoll) return true;
         values[channel] = uint16_t(transmitter.extreme(function, false));
         if (!_hold(values, count)) return false;
         // The throttle stays down, as in the resting position. The other sticks return to the
@@ -476,13 +511,35 @@
         values[switchChannel] = uint16_t(value);
         if (!_send(values, count)) return false;
     }
+    if (stage == Stage::Switches) return true;
     _click("nextButton");
     if (!_helpImageIs(QStringLiteral("radioThrottleDown.png"))) return false;
+    if (stage == Stage::LastStep) return true;
     // Cleared just before the last click, so that what _parametersSet() finds afterwards was sent
     // by finishing the calibration and not by preparing it.
     _simulated()->clearReceivedMessages();
     _click("nextButton");
     return true;
+}
+
+bool RadioComponentControllerTest::_cancelAt(
+    Stage stage, const Transmitter& transmitter, const QVector<int>& switchValues)
+{
+    Vehicle* vehicle = _vehicle();
+    const auto settled = [vehicle] {
+        return PendingCommands::waitUntilSettled(vehicle, vehicle->defaultComponentId(), MAV_CMD_PREFLIGHT_CALIBRATION);
+    };
+    // Past the stop the page sends as it opens: still open, it would have the stop of the cancel
+    // refused as its duplicate.
+    if (!settled()) return false;
+    _simulated()->clearReceivedMessages();
+    if (!_calibrateTo(stage, transmitter, switchValues)) return false;
+    // The start is answered before the cancel, so that both are sure to go out, in this order.
+    if (!settled()) return false;
+    // _click() would reach a disabled button as well.
+    if (!_item("cancelButton")->property("enabled").toBool()) return false;
+    _click("cancelButton");
+    return settled();
 }
 
 QStringList RadioComponentControllerTest::_parametersSet() const
@@ -672,11 +729,8 @@
     QVERIFY(_openPage());
     const Transmitter transmitter;
     std::array<uint16_t, 18> values = transmitter.rest();
-    QVERIFY(_send(values, transmitter.channelCount));
-    // The first click leads to the home picture, the second to the first stick step.
-    _click("nextButton");
-    _click("nextButton");
-    QVERIFY(_helpImageIs(QStringLiteral("radioThrottleUp.png")));
+    // Sends the resting values and goes past the home picture to the first stick step.
+    QVERIFY(_calibrateTo(Stage::ThrottleUp, transmitter));
 
     for (int i = 0; i < throttleValues.size(); ++i) {
         // Index 2 is the throttle of the default transmitter.
@@ -870,6 +924,97 @@
     }));
     // Gyro start, stop and trim copy, with nothing else in between.
     QCOMPARE(sent.size(), 3);
+}
+
+void RadioComponentControllerTest::homeStepTellsWhatToDo()
+{
+    if (_family != Family::PX4) {
+        QSKIP("The text compared here is the one for PX4");
+    }
+    QVERIFY(_connect(_baseKind()));
+    QVERIFY(_openPage());
+
+    QVERIFY(_calibrateTo(Stage::Home, Transmitter{}));
+
+    QCOMPARE(_item("statusText")->property("text").toString(), px4HomeText);
+    QCOMPARE(_item("nextButton")->property("text").toString(), QStringLiteral("Next"));
+    QVERIFY(_item("cancelButton")->property("enabled").toBool());
+}
+
+void RadioComponentControllerTest::cancelLeavesTheVehicleAsItWas_data()
+{
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("before any stick") << Stage::Home;
+    QTest::newRow("with a part of the sticks found") << Stage::RollLeft;
+    QTest::newRow("with every stick and the switch measured") << Stage::Switches;
+    QTest::newRow("one click before the writes") << Stage::LastStep;
+}
+
+void RadioComponentControllerTest::cancelLeavesTheVehicleAsItWas()
+{
+    if (_family != Family::PX4) {
+        QSKIP("The same for every firmware: run with PX4");
+    }
+    QFETCH(Stage, stage);
+    QVERIFY(_connect(_baseKind()));
+    QVERIFY(_openPage());
+    // No stick is on the channel the vehicle has it on, so a mapping kept from the cancelled
+    // calibration can be told from the vehicle's own.
+    const Transmitter transmitter{6, {3, 2, 0, 1}, {}};
+
+    QVERIFY(_cancelAt(stage, transmitter, {pwmLow, pwmHigh}));
+
+    QVERIFY(_helpImageIs(QStringLiteral("radioCenter.png")));
+    QCOMPARE(_item("nextButton")->property("text").toString(), QStringLiteral("Calibrate"));
+    QCOMPARE(_item("cancelButton")->property("enabled").toBool(), false);
+    QCOMPARE(_item("statusText")->property("text").toString(), QString());
+
+    // Reports go on after the cancel and must not move the page into a step.
+    QVERIFY(_send(transmitter.rest(), transmitter.channelCount));
+    QVERIFY(_helpImageIs(QStringLiteral("radioCenter.png")));
+    // The vehicle has pitch on index 1, where this transmitter sends its lowered throttle, and
+    // throttle on index 2, where it sends its centred pitch. The cancelled mapping would show the
+    // two values the other way round.
+    QVERIFY(_controller()->throttleChannelMapped());
+    QCOMPARE(_controller()->pitchChannelRCValue(), pwmLow);
+    QCOMPARE(_controller()->throttleChannelRCValue(), pwmCenter);
+
+    // Goes out on the same link after anything the calibration or its cancel has sent.
+    _controller()->copyTrims();
+    QTRY_COMPARE_WITH_TIMEOUT(_commands(MAV_CMD_PREFLIGHT_CALIBRATION).size(), 3, radioWaitMs);
+    const QList<mavlink_command_long_t> sent = _commands(MAV_CMD_PREFLIGHT_CALIBRATION);
+    // The radio calibration's start, its end with every parameter at 0, and the trims.
+    QCOMPARE(sent.at(0).param4, 1.0f);
+    const mavlink_command_long_t stop = sent.at(1);
+    for (float param : {stop.param1, stop.param2, stop.param3, stop.param4, stop.param5, stop.param6, stop.param7}) {
+        QCOMPARE(param, 0.0f);
+    }
+    QCOMPARE(sent.at(2).param4, 2.0f);
+    QCOMPARE(_parametersSet(), QStringList());
+}
+
+// What a cancelled calibration has measured must not widen the ranges of the next one.
+void RadioComponentControllerTest::calibrationAfterCancelStartsAfresh()
+{
+    if (_family != Family::PX4) {
+        QSKIP("The same for every firmware: run with PX4");
+    }
+    QVERIFY(_connect(_baseKind()));
+    QVERIFY(_openPage());
+    // The switch goes over its full range here, and over less in the calibration that counts.
+    QVERIFY(_cancelAt(Stage::LastStep, Transmitter{6, {0, 1, 3, 2}, {}}, {pwmLow, pwmHigh}));
+
+    QVERIFY(_runCalibration(Transmitter{6, {3, 2, 0, 1}, {}}, {1100, 1900}));
+
+    // The calibration's last write comes first in this list: the vehicle starts with the same
+    // switch range, so the other values mean something only once all writes have arrived.
+    const ParameterValues written = {{QStringLiteral("RC_CHAN_CNT"), 6}, {QStringLiteral("RC5_MIN"), 1100},
+        {QStringLiteral("RC5_MAX"), 1900}, {QStringLiteral("RC_MAP_ROLL"), 4}, {QStringLiteral("RC_MAP_PITCH"), 3},
+        {QStringLiteral("RC_MAP_YAW"), 1}, {QStringLiteral("RC_MAP_THROTTLE"), 2}};
+    for (const auto& [name, value] : written) {
+        QTRY_COMPARE_WITH_TIMEOUT(_simulated()->parameterValue(name).value_or(-12345), value, radioWaitMs);
+    }
 }
 
 void RadioComponentControllerTest::commandsReachTheVehicle_data()
